Simplify how pointer events are sent to UI handlers. Every send in the hover, press, drag, release and scroll code repeats the same small lambda that does nothing but call one handler method with the event data. Several sends also check the target for null first, although Dispatch already ignores a null target. The repetition hides the conditions that really decide whether an event is sent. Please remove both kinds of repetition, so that each send states its target, its reported name and its event. Event order, data, reported names and claiming must stay as they are.

All pointer events go through Dispatch, which turns the target into a PointerHandler, returns when there is none, and otherwise runs the call inside CallSafely under a given name. That part is sound. The awkwardness is at the eleven sends. Each passes a lambda of the form [&](PointerHandler& h) { h.OnX(data); }, and only the method and the data object differ between them.

The second repetition is the null check. AsHandler returns null for a null component, and Dispatch returns when AsHandler gives null. The scroll send relies on this and passes the result of FindHandler directly. The sends for exit, down, potential drag, drag and end drag wrap the call in their own check of the target, so a reader has to work out whether these checks mean something more. They do not, because they guard only the Dispatch call.

All ten event methods of PointerHandler have the same signature: they return void and take a PointerEventData&. One pointer-to-member type therefore covers them all, and a small function, Deliver, can take the method and the data and return the callable that Dispatch expects. Calling a virtual function through a pointer to member still picks the override, so a ScrollRect still gets its own OnDrag. All sends then share one closure type, so Dispatch is instantiated once instead of once per lambda.

I considered changing Dispatch itself to take the method and the data. It is a private member declared in the header, and its third parameter is already a generic callable, so that would mean touching the header for little gain. A helper in the anonymous namespace fits the declaration as it stands. I also considered a table that pairs each reported name with its method, but only OnPointerUp is sent from two places. A table would move the names away from the sends without saving much.

The data has to be held by reference. Handlers receive a non-const PointerEventData&, so a handler of OnUIPointerDown may change press_.data, and later events of the same press see that change. A copy inside the closure would silently drop it. The closure is a temporary that lives until the Dispatch call has returned, and the data is either a member or a local of the calling function, so the reference stays valid for the whole call.

The enter event needs the most care. Today it is sent when now && hovered_ holds, after hovered_ = now, and that covers an exit handler that destroys the component about to be entered. I pass hovered_.get() instead of now. If now is null, or if the weak reference comes out empty, get() is null and Dispatch returns. Otherwise it is the same component as now. This assumes that a Ref tests false exactly when get() is null, which is probably so, since UIRegistry::Live already relies on it.

EndPress can lose a level of nesting. With an empty press target, Dispatch ignores the up event, and the click condition still tests press.press, so it fails before FindHandler is called. With a live target, that same test still catches a target destroyed by its own up call. The check in MovePress on press && press != drag stays, because it decides whether a separate press target is cancelled and forgotten, which is more than protecting a single call.

Take a press at (100, 100) on a button inside a scroll view, then a sample at (112, 100) with a threshold of 10 and a DPI scale of 1. The distance is 12, so the present code sends OnBeginDrag to the scroll view, OnPointerUp to the button, and then OnDrag with a delta of (12, 0). The new code makes the same calls in the same order with the same press_.data. If OnBeginDrag destroys the scroll view, press_.drag.get() gives null. Today the inner if skips OnDrag, and afterwards Dispatch returns without calling anything.

Now take a press on a plain image where FindHandler finds nothing for kDown or kDrag. Today both checks fail and neither OnUIPointerDown nor OnInitializePotentialDrag runs. Afterwards Dispatch is entered twice with null and returns both times, so again no handler runs. The line that sets claimed_ is untouched, so the interstitial test, which expects a press on its card to belong to the UI, still gets its answer from the same expression.

The comment in Dispatch mentions only the result of FindHandler, so it should also cover targets read from weak references, now that several sends depend on that. No public function changes. Tests worth having would record the sequence of calls on a handler for a click, for a drag that cancels a button and for a release with no press target. They should also cover a handler that destroys its target during OnBeginDrag or the exit event, because those are the cases where the removed checks used to act.

@@ -31,6 +31,14 @@
 namespace {
 
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+using PointerEventMethod = void (PointerHandler::*)(PointerEventData&);
+
+// The call Dispatch makes on a handler: one event method with `data`. The data is held by
+// reference, so what a handler changes in it is seen by the later events of the same press.
+auto Deliver(PointerEventMethod method, PointerEventData& data) {
+  return [method, &data](PointerHandler& h) { (h.*method)(data); };
+}
 
 // Walks depth first and adds an object's graphic before its children, which gives back-to-front
 // order. The clip is passed by value, so a mask affects its own subtree and not its siblings.
@@ -266,7 +274,7 @@
 template <class F>
 void UISystem::Dispatch(Component* target, const char* what, F&& call) {
   PointerHandler* h = AsHandler(target);
-  // Callers may pass FindHandler's result unchecked; null ends here.
+  // Callers pass what FindHandler or a weak reference gives them unchecked; null ends here.
   if (!h) return;
   CallSafely("ui", *target, what, [&] { call(*h); });
 }
@@ -296,7 +304,7 @@
     PointerEventData data;
     data.position = pos;
     data.scrollDelta = scrollDelta;
-    Dispatch(FindHandler(hit.get(), PointerHandler::kScroll), "OnScroll", [&](PointerHandler& h) { h.OnScroll(data); });
+    Dispatch(FindHandler(hit.get(), PointerHandler::kScroll), "OnScroll", Deliver(&PointerHandler::OnScroll, data));
   }
   hasLast_ = true;
   lastPosition_ = pos;
@@ -310,10 +318,10 @@
   if (now == hovered_.get()) return;
   PointerEventData data;
   data.position = lastPosition_;
-  if (Component* old = hovered_.get())
-    Dispatch(old, "OnPointerExit", [&](PointerHandler& h) { h.OnUIPointerExit(data); });
+  Dispatch(hovered_.get(), "OnPointerExit", Deliver(&PointerHandler::OnUIPointerExit, data));
   hovered_ = now;
-  if (now && hovered_) Dispatch(now, "OnPointerEnter", [&](PointerHandler& h) { h.OnUIPointerEnter(data); });
+  // Read back through the weak reference, because the exit handler may have destroyed `now`.
+  Dispatch(hovered_.get(), "OnPointerEnter", Deliver(&PointerHandler::OnUIPointerEnter, data));
 }
 
 void UISystem::BeginPress(const Ref<Graphic>& hit, const Vec2& pos) {
@@ -322,13 +330,13 @@
   press_.data.position = press_.data.pressPosition = pos;
   press_.data.eligibleForClick = true;
   Ref<Component> down = FindHandler(hit.get(), PointerHandler::kDown);
-  if (down) Dispatch(down.get(), "OnPointerDown", [&](PointerHandler& h) { h.OnUIPointerDown(press_.data); });
+  Dispatch(down.get(), "OnPointerDown", Deliver(&PointerHandler::OnUIPointerDown, press_.data));
   // A component that handles clicks but not downs still becomes the press target, so it receives
   // the up and the click.
   press_.press = down ? down : Ref<Component>(FindHandler(hit.get(), PointerHandler::kClick));
   press_.drag = FindHandler(hit.get(), PointerHandler::kDrag);
-  if (Component* drag = press_.drag.get())
-    Dispatch(drag, "OnInitializePotentialDrag", [&](PointerHandler& h) { h.OnInitializePotentialDrag(press_.data); });
+  Dispatch(press_.drag.get(), "OnInitializePotentialDrag",
+           Deliver(&PointerHandler::OnInitializePotentialDrag, press_.data));
   // Presses on controls belong to the UI; presses on plain images and labels do not.
   claimed_ = press_.press || press_.drag || FindHandler(hit.get(), ~0u);
 }
@@ -342,18 +350,18 @@
   // 10 and a DPI scale of 2, dragging starts at 20 pixels.
   if (drag && !press_.dragging && glm::length(pos - data.pressPosition) >= dragThreshold * Screen::dpiScale()) {
     press_.dragging = data.dragging = true;
-    Dispatch(drag, "OnBeginDrag", [&](PointerHandler& h) { h.OnBeginDrag(data); });
+    Dispatch(drag, "OnBeginDrag", Deliver(&PointerHandler::OnBeginDrag, data));
     // A separate press target gets its up now and is forgotten, so EndPress sends it nothing more.
     // When one component has both roles, it keeps the press and gets its up at the end.
     if (Component* press = press_.press.get(); press && press != drag) {
-      Dispatch(press, "OnPointerUp", [&](PointerHandler& h) { h.OnUIPointerUp(data); });
+      Dispatch(press, "OnPointerUp", Deliver(&PointerHandler::OnUIPointerUp, data));
       press_.press.reset();
     }
     data.eligibleForClick = false;
   }
   // The drag target is fetched again because OnBeginDrag may have destroyed it.
   if (press_.dragging && data.delta != Vec2(0))
-    if (Component* d = press_.drag.get()) Dispatch(d, "OnDrag", [&](PointerHandler& h) { h.OnDrag(data); });
+    Dispatch(press_.drag.get(), "OnDrag", Deliver(&PointerHandler::OnDrag, data));
 }
 
 void UISystem::EndPress(const Ref<Graphic>& hit, const Vec2& pos) {
@@ -362,15 +370,13 @@
   Press press = std::move(press_);
   press_ = {};
   press.data.position = pos;
-  if (Component* target = press.press.get()) {
-    Dispatch(target, "OnPointerUp", [&](PointerHandler& h) { h.OnUIPointerUp(press.data); });
-    // A click needs the target to have survived its up call and to be the click handler under the
-    // release point, so sliding off a control before releasing cancels it.
-    if (press.data.eligibleForClick && press.press && target == FindHandler(hit.get(), PointerHandler::kClick))
-      Dispatch(target, "OnPointerClick", [&](PointerHandler& h) { h.OnUIPointerClick(press.data); });
-  }
-  if (press.dragging)
-    if (Component* d = press.drag.get()) Dispatch(d, "OnEndDrag", [&](PointerHandler& h) { h.OnEndDrag(press.data); });
+  Component* target = press.press.get();
+  Dispatch(target, "OnPointerUp", Deliver(&PointerHandler::OnUIPointerUp, press.data));
+  // A click needs a target that has survived its up call and is the click handler under the
+  // release point, so sliding off a control before releasing cancels it.
+  if (press.data.eligibleForClick && press.press && target == FindHandler(hit.get(), PointerHandler::kClick))
+    Dispatch(target, "OnPointerClick", Deliver(&PointerHandler::OnUIPointerClick, press.data));
+  if (press.dragging) Dispatch(press.drag.get(), "OnEndDrag", Deliver(&PointerHandler::OnEndDrag, press.data));
 }
 
 }  // namespace zen
